When the service manager asks the service to stop, it goes on seeing RUNNING while `run` winds its tasks down. STOP_PENDING goes out only when that work is over, so its 30-second wait hint covers almost nothing and a slow stop looks like an ignored one. STOP_PENDING should go out once the stop wait ends. A service that ends without that wait should still report it before STOPPED.

The `StopWait` that `service_main` gives to `run` only waits on `stop_flag` and logs a line. Nothing tells the manager that the stop has begun. `run` then stops its tasks in order before it returns, and leaving the block releases the log writer and flushes the log file. Only after all of that does `service_main` report `StopPending` with a wait hint of 30000 ms, and `Stopped` follows immediately. The hint is meant to cover the winding-down, but it is sent when the winding-down is already finished.

Suppose the stop flag is set and the tasks take 12 seconds to finish. Under the present lines the manager sees `Running` for those 12 seconds, then `StopPending` and `Stopped` back to back. Under the new lines it gets `StopPending` with the 30000 ms hint as soon as `stop_flag->wait()` returns, and `Stopped` with exit code 0 about 12 seconds later. If `run` instead fails during preparation, it probably never calls the stop wait. The manager then gets `StopPending` followed by `Stopped` with exit code 1, as it does today.

The obvious alternative is to report from the control handler, where the stop arrives. I decide against it because the handler may run on another thread, so its report could race with the ones `service_main` makes. A control that arrives while the service is already ending could even put `StopPending` after `Stopped`. `StopWait` is documented as blocking the calling thread, so a report made there should stay on the thread that makes the other reports. The cost is that a stop arriving while `run` is still preparing is announced only when `run` reaches the wait, which is still earlier than today.

The report now has two possible places, but the manager should get it once. `report_stop_pending` therefore keeps the outcome in an optional and does nothing when one is already there. The call after the block covers the paths that never reach the wait, including a failed `boot`. Keeping the outcome also preserves the handling of a failing manager: if the early report fails, `run` still finishes its orderly stop, and afterwards `service_main` prints the failure and returns without reporting `Stopped`. I make the report before the log line, so that the manager hears of the stop first. The hint itself stays at 30000 ms. A stop that takes longer than that can still look stalled, and periodic progress reports would be a separate matter.

A test should pin down that `StopPending` reaches the manager after a stop control and before `run` has returned, and that it arrives exactly once, ahead of `Stopped`. A second case should make `boot` or `run` fail and expect one `StopPending` followed by `Stopped` with exit code 1. A third should have the manager refuse `StopPending` and check that no `Stopped` report follows.

@@ -51,6 +51,14 @@
         return report_failure(reported.error());
 
     std::uint32_t exit_code = 0;
+    // STOP_PENDING is reported once: when the stop wait ends, so that the wait hint covers the
+    // winding-down, or after the block below when the service ends without that wait. The outcome
+    // is kept until then, so that a failed report does not cut the winding-down short.
+    std::optional<std::expected<void, Error>> stop_pending;
+    auto report_stop_pending = [&] {
+        if (!stop_pending)
+            stop_pending.emplace(manager.report({ ServiceState::StopPending, 0, 30000, 0 }));
+    };
     {
         // The service always runs on the default configuration path, whatever its command line says.
         auto state = boot(config::default_config_path());
@@ -64,8 +72,10 @@
                 !reported)
                 return report_failure(reported.error());
 
-            StopWait stop = [stop_flag] {
+            StopWait stop = [stop_flag, &report_stop_pending] {
                 stop_flag->wait();
+                // Tell the manager first: stopping the tasks and flushing the log can take a while.
+                report_stop_pending();
                 log::info(TARGET, "Windows Service stop requested by SCM");
             };
             if (auto result = run(state->config, state->config_path, state->log_ring, stop); !result) {
@@ -76,8 +86,10 @@
         // Leaving this block releases the log writer and flushes the log file.
     }
 
-    if (auto reported = manager.report({ ServiceState::StopPending, 0, 30000, 0 }); !reported)
-        return report_failure(reported.error());
+    // Does nothing when the stop wait has already made the report.
+    report_stop_pending();
+    if (!stop_pending->has_value())
+        return report_failure(stop_pending->error());
     if (auto stopped = manager.report({ ServiceState::Stopped, 0, 0, exit_code }); !stopped)
         return report_failure(stopped.error());
 }
